A signal's recorder pool keeps the size it got for its first measured sample rate. If the device is later set to a faster rate, the recorder holds much less than the intended 90 seconds, even after its history has started over. When a view change empties the pools, or the first recorder goes live again after a pause, the history length should suit the current rate.

Both places where recorder history starts over do the same thing today: if the record has a pool, they call reset() on it. That empties the samples but leaves the capacity and the poolSized flag alone. The flag marks a pool as already fitted to the measured rate, so a pool sized once probably keeps that size for as long as the record lives. The widget settings page calls resetRecorderBuffers(), so a user who has just changed a sample rate may well pass through this code and still get a pool sized for the old rate.

Take a signal first measured at a period of 1000 µs. Ninety seconds are 9e7 µs, so its pool is fitted to 90000 samples, which is 180000 doubles because each sample is a time and a value. The device then moves to 100 µs and the view changes. Under the present lines the pool is emptied but still holds 90000 samples, which now cover 9 seconds. With the new behaviour poolSized becomes false at the reset, the next block with a known period asks for 900000 samples, and the pool covers 90 seconds again. If the rate has not changed, the same 90000 samples are asked for and the pool stays as it is.

I considered checking the rate on every fetched block and growing the pool as soon as it rises. That would replace a pool full of visible history, so the samples would have to be copied over, and one irregular block could trigger the growth. At a restart the pool is empty anyway, so a larger one costs no history. It also needs no new state, because poolSized already exists for this purpose. Since both places need the same two steps, I put them in one small helper, restartPool(), so they cannot drift apart.

A pool that already has the largest size cannot grow, so its flag stays set and no period is measured for it. The comparison uses twice kMaxPoolSamples because capacity() counts doubles. A record without a pool is left untouched, as it is now. When a signal becomes slower, the pool keeps its larger size, since ensurePoolCapacity() replaces only pools that are too small; I accept the extra memory. In pauseRecorder() the call to freezeForPaused() still comes before the restart, so recorders that remain paused get their snapshots before the pool is emptied.

A test should dispatch a block with a delta of 1000, call resetRecorderBuffers(), dispatch a block with a delta of 100, and expect the capacity to go from 180000 to 1800000 doubles. A second test should do the same through pausing and resuming the only recorder. It is also worth checking that a return to a slower rate does not shrink the pool, and that a recorder still paused keeps its own data when another one resumes at a faster rate.

@@ -54,6 +54,22 @@
     if (!domain.empty() && domain.size() >= values.size())
         return common::SignalBatch::withTimes(values, domain.first(values.size()), owner);
     return common::SignalBatch::linear(values, data->start(), data->delta(), owner);
+}
+
+// Empties the pool where the recorders' history starts over, and has it fitted to the sample rate
+// again. The signal may run faster than when the pool was sized: 90000 samples, fitted to a period
+// of 1000 µs, last only 9 seconds at 100 µs. An empty pool can be replaced by a larger one without
+// losing history, which is why this is done here and not while samples are coming in.
+void restartPool(SignalDataHelper& record)
+{
+    if (!record.pool)
+        return;
+    record.pool->reset();
+    // With the flag cleared, dispatch() measures the period of the next block and enlarges the pool
+    // if needed. A pool of the largest size cannot grow, so it keeps the flag. The capacity counts
+    // doubles, two for each sample.
+    if (record.pool->capacity() < 2 * SignalDataHelper::kMaxPoolSamples)
+        record.poolSized = false;
 }
 
 void logFailure(const std::exception_ptr& error)
@@ -467,8 +483,7 @@
             // would lose their data by the reset; this widget has already left their set.
             if (record.liveRecorders.empty()) {
                 record.freezeForPaused();
-                if (record.pool)
-                    record.pool->reset();
+                restartPool(record);
             }
             record.liveRecorders.insert(widgetId);
         }
@@ -510,10 +525,10 @@
     // Makes every dispatch() still waiting for workers drop its results, which stem from before
     // the reset.
     ++m_generation;
-    for (auto& entry : m_signalRecords) {
-        if (entry.second->pool)
-            entry.second->pool->reset();
-    }
+    // The shown view changes here, possibly after new device settings, so each pool may also need
+    // another size.
+    for (auto& entry : m_signalRecords)
+        restartPool(*entry.second);
     m_bloc.publish(SignalsResetMessage{});
 }
 
